The tests of the file panes mostly start from a fresh pane and look at a single step, while in the program one pane serves every folder the user walks through. So a remembered item that is wrongly reset, a position lost between folder depths, or copy marks lost on the way to the paste folder would go unnoticed. Extend the tests to follow a pane from folder to folder. They should also cover the shortest list that remembers a row, the deepest folder that does, an empty local folder, dropping the marks alone, and a remote listing that does not arrive.

The pane records are long-lived. The window keeps one remote pane and one local pane, and each new folder replaces the entries in the same object. What matters to a user is therefore what survives a folder change and what does not: the row to select on the way back, the remembered item that goes into the saved settings, and the paths marked for a paste. The tests touch all three, but mostly as single operations on a pane that has just been built.

The table of opened rows shows the weakness best. Each case builds its pane with remoteWith, calls noteOpened with row 18 and compares rememberedItem. In the case where the row is a file, and in the case of the 16-entry list, the expected value is 0. A fresh pane already holds 0, so these two cases cannot tell "the remembered item is left alone" from "the remembered item is reset to 0".

A concrete input makes this clear. Suppose noteOpened wrote 0 into the remembered item whenever the opened row is a file. For "/demo" with 20 entries and folderRow false, the present check compares 0 with 0 and passes. If the pane first takes 5 through restoreRememberedItem, as it does when the saved settings are loaded, the correct result is 5. The faulty version gives 0, and the check fails. So I seed every case with 5 and expect 5 wherever nothing should be remembered.

Seeding alone would lose one fact that the present table pins down, namely that a new pane starts with 0. I keep it by checking rememberedItem for 0 right before the seed. Then the starting value is stated once and openly, and the expectations in the table speak only about what noteOpened does.

The second gap is the length limit. The table has lists of 20 entries and of 16 entries, and kRememberedListMin is 17. A limit of 18, 19 or 20 would pass all the present cases. A case with 17 entries closes that range: together with the 16-entry case it fixes the limit exactly.

The row number must then become part of the case. Row 18 does not exist in a list of 17 entries, whose last row is 16, and it does not exist in the 16-entry list that the table already has. With the row fixed at 18, a range check on the row could hide what the length limit does. I give each case its own row, 16 for the 17-entry list and 15 for the 16-entry list, so that the length is the only reason for the different outcomes. The expected restored row then comes from the case instead of the literal 18.

The third gap is depth. RemoteListPositions keeps one pair of entry count and row for each of the depths 1, 2 and 3, and its depth is the count of '/' in the folder. The table only uses "/demo" and "/", so the upper end is untouched. "/a/b/c" is the deepest folder that keeps a position, and "/a/b/c/d" is the first that does not. The remembered item has no such limit according to the header, so the deeper case still expects 18 there while expecting no row to restore.

Depth also needs a test that a table of independent panes cannot give. If all depths shared one pair, every case in the table would still pass, because each pane visits one folder. The new test walks one pane down through "/demo" with 20 entries, "/demo/d18" with 25 and "/demo/d18/d21" with 30, opening rows 18, 21 and 27. On the way back it expects 27, 21 and 18. With a shared pair of 30 and 27, the second folder would give -1 instead of 21, since its 25 entries do not match the stored count.

On the way down, the same test expects -1 in each folder before a row is opened there, so a position from a parent cannot leak into a child. After the walk it opens row 17 in "/demo" and expects 17 there and still 21 in "/demo/d18". This pins down that a later row replaces the earlier one at its own depth and leaves the neighbouring depth alone. The remembered item is a single value per pane, so after the walk it must be 27, the row opened last.

To walk one pane through folders I need a way to show a folder in a pane that already exists. remoteWith builds exactly the right entries but always returns a new pane. I could repeat the entry loop in the new test, but then two copies of the same list format would have to agree. It is simpler to let showFolder set the folder and entries of a given pane and have remoteWith call it on a new one. The present users of remoteWith get the same pane as before.

The copy marks have a similar hole. The test marks "/old/old.bin", then moves to "/src" and at once marks other rows. Nothing checks the marks between those two steps, although marking in one folder and pasting in another is the point of them. A check placed after the new entries are set expects "/old/old.bin" to be there still. setFolder and setEntries only assign their own members, so this holds today, and the check guards it if either of them ever does more.

Marks can also be dropped without a disconnect, through clearCopies, and the test only drops them by marking ".." or through clear. I mark rows 1 and 2, check that there are two paths, call clearCopies, and expect both lists to be empty while the folder stays "/src" with its 4 entries. The size check before the call matters, because without it the emptiness afterwards would prove little. The disconnect part of the test follows unchanged.

Two smaller steps belong to the same walk. When the local pane moves from a filled folder to an empty one, a second fill must leave a single ".." and nothing of the five earlier entries. When a remote listing is missing, fillFromListing is documented to return -1 and leave the entries untouched. I pass nullptr, which is the plain form of "without a listing", and expect the three entries of "/demo" afterwards. I leave out an empty text, because whether that counts as a missing listing still has to be checked in buildRemoteEntries.

I considered testing what clear does to the remembered positions, since a reconnect is a kind of walk too. The header says only that no folder, entries or marks are left, so any expectation about the positions would be my guess rather than the contract, and I leave it out. For the same reason every new expectation rests on the header's statements or on its inline members. The program itself does not change, so if one of these checks fails, the first thing to compare is the rule in the header with its implementation.

@@ -1,5 +1,6 @@
 // The file panes' records: the rows they resolve, the sort a column click gives, the local
 // listing they are built from, the remembered positions and the copy marks of the remote pane.
+// One pane serves all the folders the user walks through, so they are followed over several.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,20 @@
 using norvoc::LocalPane;
 using norvoc::RemotePane;
 
-// A remote pane of the folder with "..", count - 1 folders "d1", "d2", ... and no file.
-RemotePane remoteWith(const std::string& folder, int count) {
+// Shows the folder in the remote pane: "..", count - 1 folders "d1", "d2", ... and no file.
+void showFolder(RemotePane& pane, const std::string& folder, int count) {
     std::vector<ZRC_ftpres> entries;
     entries.emplace_back(1, kTypeFolder, 0, 0, "..");
     for (int i = 1; i < count; ++i)
         entries.emplace_back(1, kTypeFolder, 0, 0, "d" + std::to_string(i));
-    RemotePane pane;
     pane.setFolder(folder);
     pane.setEntries(std::move(entries));
+}
+
+// A new remote pane that shows such a folder.
+RemotePane remoteWith(const std::string& folder, int count) {
+    RemotePane pane;
+    showFolder(pane, folder, count);
     return pane;
 }
 
@@ -77,29 +83,41 @@
     EXPECT_NE(pane.entries()[4].type, kTypeFolder);
     EXPECT_EQ(pane.entries()[4].size, 200);
     EXPECT_EQ(pane.entries()[4].time, 22);
+
+    // An empty folder listed next gives its ".." and keeps nothing of this one.
+    std::vector<std::string> none;
+    pane.fill(none, {}, none, {}, {});
+    ASSERT_EQ(pane.entries().size(), 1u);
+    EXPECT_EQ(pane.entries()[0].name, "..");
 }
 
 TEST(Panes, OpeningARowRemembersItsPlaceInLongListsOnly) {
     struct Case {
         const char* folder;
         int count;
+        int row;  // the row opened
         bool connected;
         bool folderRow;
         bool positionKept;  // the row comes back when the same list is shown again
-        int32_t rememberedItem;
+        int32_t rememberedItem;  // 5, the saved one, where the row does not replace it
     } cases[] = {
-        {"/demo", 20, true, true, true, 18},
-        {"/demo", 20, true, false, true, 0},  // a file: its place, not the remembered item
-        {"/demo", 16, true, true, false, 0},  // a short list remembers nothing
-        {"/demo", 20, false, true, false, 18},
-        {"/", 20, true, true, false, 18},  // the root keeps no position
+        {"/demo", 20, 18, true, true, true, 18},
+        {"/demo", 20, 18, true, false, true, 5},  // a file: its place, not the remembered item
+        {"/demo", 17, 16, true, true, true, 16},  // the shortest list that remembers
+        {"/demo", 16, 15, true, true, false, 5},  // a short list remembers nothing
+        {"/demo", 20, 18, false, true, false, 18},
+        {"/", 20, 18, true, true, false, 18},        // the root keeps no position
+        {"/a/b/c", 20, 18, true, true, true, 18},    // the deepest folder that keeps one
+        {"/a/b/c/d", 20, 18, true, true, false, 18},
     };
     for (const Case& c : cases) {
         RemotePane pane = remoteWith(c.folder, c.count);
-        pane.noteOpened(18, c.connected, c.folderRow);
+        EXPECT_EQ(pane.rememberedItem(), 0);
+        pane.restoreRememberedItem(5);
+        pane.noteOpened(c.row, c.connected, c.folderRow);
         EXPECT_EQ(pane.rememberedItem(), c.rememberedItem) << c.folder << " " << c.count;
         // Coming back to a list of the same depth and length selects the row again.
-        EXPECT_EQ(pane.rowToRestore(), c.positionKept ? 18 : -1) << c.folder << " " << c.count;
+        EXPECT_EQ(pane.rowToRestore(), c.positionKept ? c.row : -1) << c.folder << " " << c.count;
     }
     RemotePane pane = remoteWith("/demo", 20);
     pane.noteOpened(18, true, true);
@@ -107,6 +125,35 @@
     changed.pop_back();  // the list changed meanwhile
     pane.setEntries(changed);
     EXPECT_EQ(pane.rowToRestore(), -1);
+}
+
+TEST(Panes, EachFolderDepthKeepsItsOwnPosition) {
+    struct Level {
+        const char* folder;
+        int count;
+        int row;
+    } levels[] = {
+        {"/demo", 20, 18},
+        {"/demo/d18", 25, 21},
+        {"/demo/d18/d21", 30, 27},
+    };
+    RemotePane pane;
+    for (const Level& level : levels) {
+        showFolder(pane, level.folder, level.count);
+        EXPECT_EQ(pane.rowToRestore(), -1) << level.folder;  // nothing opened here yet
+        pane.noteOpened(level.row, true, true);
+    }
+    EXPECT_EQ(pane.rememberedItem(), 27);  // one for the whole pane: the row opened last
+    // The way back up finds the row of each folder.
+    for (int i = 2; i >= 0; --i) {
+        showFolder(pane, levels[i].folder, levels[i].count);
+        EXPECT_EQ(pane.rowToRestore(), levels[i].row) << levels[i].folder;
+    }
+    // Another row opened in "/demo" replaces the position of its depth alone.
+    pane.noteOpened(17, true, true);
+    EXPECT_EQ(pane.rowToRestore(), 17);
+    showFolder(pane, levels[1].folder, levels[1].count);
+    EXPECT_EQ(pane.rowToRestore(), 21);
 }
 
 TEST(Panes, CopyMarksTakeTheSelectedEntriesAndADisconnectDropsThem) {
@@ -119,6 +166,8 @@
     pane.setEntries({ZRC_ftpres(1, kTypeFolder, 0, 0, ".."), ZRC_ftpres(1, 5, 3, 0, "c1.bin"),
                      ZRC_ftpres(0, 5, 3, 0, "/other/c2.bin"),
                      ZRC_ftpres(1, kTypeFolder, 0, 0, "sub")});
+    // The marks outlast the folder they were made in: the paste happens in another one.
+    EXPECT_EQ(pane.copyPaths(), (std::vector<std::string>{"/old/old.bin"}));
     // "..", a folder and rows beyond the entries are left out; a flagged entry is named in the
     // folder, another by its own path.
     pane.markCopies({0, 1, 2, 3, 9, -1});
@@ -128,6 +177,15 @@
     EXPECT_TRUE(pane.copyPaths().empty());
     EXPECT_TRUE(pane.copyKinds().empty());
 
+    // Dropping the marks alone keeps the folder and its entries.
+    pane.markCopies({1, 2});
+    EXPECT_EQ(pane.copyPaths().size(), 2u);
+    pane.clearCopies();
+    EXPECT_TRUE(pane.copyPaths().empty());
+    EXPECT_TRUE(pane.copyKinds().empty());
+    EXPECT_EQ(pane.folder(), "/src");
+    EXPECT_EQ(pane.entries().size(), 4u);
+
     pane.markCopies({1});
     pane.clear();
     EXPECT_TRUE(pane.copyPaths().empty());
@@ -136,4 +194,12 @@
     EXPECT_FALSE(pane.belowRoot());
 }
 
+TEST(Panes, AMissingListingLeavesTheRemoteEntries) {
+    RemotePane pane = remoteWith("/demo", 3);
+    EXPECT_EQ(pane.fillFromListing(nullptr), -1);
+    ASSERT_EQ(pane.entries().size(), 3u);
+    EXPECT_EQ(pane.entries()[0].name, "..");
+    EXPECT_EQ(pane.entries()[2].name, "d2");
+}
+
 }  // namespace panes_test
